Compute2WayParams applies the rules for which nets matter twice: once when it counts pins per side, and again when it computes the gains. The second time it goes back to each net's size and to pairspan, although the pin counts already settle both. If the two sets of checks ever disagree, gains stop matching the cut, and every pin visit costs an extra lookup. The net-size limit and pairspan should be applied in the counting step alone, with the recount laid out as separate steps. Counts, cut, gains and side weights must stay exactly as they are.

Compute2WayParams rebuilds the state of a bisection from where: the pin counts in sides, mincut, the gain of each cell and the two entries of pwgts. Today it is one function with nine local pointers at the top, although no single part of it uses all of them. The refinement, balancing and uncoarsening code all call it, so its results feed most of the two-way work.

The awkward part is the selection of nets. The counting loop zeroes sides[e], skips a net whose size exceeds rmaxnet, and under pairspan sets the side-2 count to 0. The gain loop then selects again. It computes the size from netptr, skips the net when size is above rmaxnet or below 2 or when ns.n[2] is positive, and has one more check for pairspan that asks for at least two pins on sides 0 and 1.

Those checks repeat what the counts already say. A net above the limit keeps {0, 0, 0}, so its sum over sides 0 and 1 is 0. A counted net without pairspan and with no pin on side 2 has all its pins on sides 0 and 1, so ns.n[0] + ns.n[1] equals its size and the test for size below 2 is the same as the sum being below 2. Under pairspan the sum test is already there, and a net of size below 2 cannot reach a sum of 2. So the whole selection reduces to skipping a net when ns.n[2] > 0 or ns.n[0] + ns.n[1] < 2.

Two example nets show that the outcome is the same. Take a limit of 50 and a net of 60 pins. Its counts are {0, 0, 0}; the present gain loop skips it because 60 > 50, and the reduced test skips it because 0 < 2. Now take pairspan and a net of 4 pins, one on side 0 and three on side 2. After the side-2 count is cleared its counts are {1, 0, 0}. The present loop gets past the size check and skips it in the pairspan check; the reduced test skips it at once, because 1 < 2.

A net that does matter passes both versions. With pairspan off, a net of weight 2 whose two pins are both on side 0 has counts {2, 0, 0}. Its size of 2 is within the limit and not below 2, and the sum is 2 as well. The code then finds ns.n[1 - s] equal to 0 and subtracts 2 from the gain of each of the two cells. The branches that follow the selection stay as they are, and the weights are still added and subtracted in incidence order, so each gain comes out bit for bit the same.

I could keep the checks and only move them into a shared predicate that takes the size, rmaxnet and pairspan. That would put the rule in one place, but the gain loop would still read two netptr entries for each incident net to recover something the counts hold. Storing a per-net flag would avoid that, at the cost of another array to allocate and keep in step. Reading the rule from sides needs neither, and the loop loads that record anyway.

To make the dependency plain, I split the recount into three functions in an anonymous namespace: CountSidesAndCut, ComputeGains and SumSideWeights. Only the first takes the RunContext. ComputeGains receives nothing but the graph, so it has no access to the limit or to pairspan and cannot drift away from the counting rule. Compute2WayParams keeps its signature and calls the three in the present order.

I leave the cut in the same function as the counts. It is a sum over the same nets, and its test for pins on at least two sides also relies on a net above the limit having no counts. The order of the sums must not change either: the cut is accumulated in net order and the side weights in cell order, because single-precision addition depends on order and the result has to be the same for any thread count. Both sums therefore stay serial, and I word the comments so that each function states this for its own sum.

The zero counts of a net above the limit now carry more meaning than before, so the early continue in the counting loop needs a comment saying that this is what keeps the net out of the cut and the gains. Without it, someone could decide to record real counts for such nets and silently change the gains. The explanation of the single-pin net also has to survive, because counting it as a loss would make the running cut drift from the true one. I fold it into one comment with the other cases of a sum below 2.

The sum ns.n[0] + ns.n[1] is computed in 32 bits, which is safe: a level holds at most as many cells as pin_t can number, and a cell appears once per net. The present pairspan check already forms the same sum. The split costs a few repeated data() calls per recount, which is negligible beside the loops.

Tests should pin down the equivalence by comparing every gain with the change in cut from moving that cell, counted naively over the nets within the limit. The useful inputs are a net one pin above the limit, a net exactly at it, a single-pin net, a net with a pin on side 2 with pairspan off, and the same net with pairspan on. Running the recount with one thread and with several and comparing mincut, pwgts and gain exactly would cover the summation order.

@@ -28,30 +28,33 @@
   graph->sides.reset();
 }
 
-void Compute2WayParams(RunContext& ctrl, HGraph* graph) {
-  const idx_t nvtxs = graph->nvtxs;
+namespace {
+
+// The three steps of the recount, in the order they run. Only the first reads
+// the net-size limit and pairspan; the gains follow from the pin counts that
+// it leaves in sides.
+
+// The pin counts of every net, and the cut.
+void CountSidesAndCut(const RunContext& ctrl, HGraph* graph) {
   const idx_t nnets = graph->nnets;
   const idx_t rmaxnet = ctrl.cfg->refinement.maxnet;
   const idx_t* netptr = graph->netptr.data();
   const pin_t* netind = graph->netind.data();
-  const idx_t* incptr = graph->incptr.data();
-  const pin_t* incind = graph->incind.data();
   const idx_t* where = graph->where.data();
   const real_t* netwgt = graph->netwgt.data();
-  const real_t* cellwgt = graph->cellwgt.data();
-  real_t* gain = graph->gain.data();
   NetSides* sides = graph->sides.data();
 
   // Pin counts per side: a net is cut when pins lie on at least two of the
   // three sides (of sides 0 and 1 under pairspan, which leaves the side-2
-  // count at 0). Nets and cells are counted in chunks; the cut and the side
-  // weights are summed in index order afterwards, as floating-point sums
-  // depend on their order.
+  // count at 0). Nets are counted in chunks; the cut is summed in index order
+  // afterwards, as floating-point sums depend on their order.
   const bool pairspan = ctrl.pairspan;
   ParallelChunks(nnets, kParamsGrain, [&](idx_t /*c*/, idx_t begin, idx_t end) {
     for (idx_t e = begin; e < end; e++) {
       NetSides& ns = sides[e];
       ns = NetSides{{0, 0, 0}};
+      // A net above the limit keeps its zero counts: that is what leaves it
+      // out of the cut and of the gains.
       if (netptr[e + 1] - netptr[e] > rmaxnet) continue;
       for (idx_t p = netptr[e]; p < netptr[e + 1]; p++) ns.n[where[netind[p]]]++;
       if (pairspan) ns.n[2] = 0;
@@ -64,6 +67,18 @@
     if (nsides >= 2) mincut += netwgt[e];
   }
   graph->mincut = mincut;
+}
+
+// The gain of every cell, from the pin counts alone. Each chunk writes only
+// the gains of its own cells.
+void ComputeGains(HGraph* graph) {
+  const idx_t nvtxs = graph->nvtxs;
+  const idx_t* incptr = graph->incptr.data();
+  const pin_t* incind = graph->incind.data();
+  const idx_t* where = graph->where.data();
+  const real_t* netwgt = graph->netwgt.data();
+  const NetSides* sides = graph->sides.data();
+  real_t* gain = graph->gain.data();
 
   ParallelChunks(nvtxs, kParamsGrain, [&](idx_t /*c*/, idx_t begin, idx_t end) {
     for (idx_t c = begin; c < end; c++) {
@@ -75,16 +90,15 @@
       }
       for (idx_t j = incptr[c]; j < incptr[c + 1]; j++) {
         const idx_t e = incind[j];
-        const idx_t size = netptr[e + 1] - netptr[e];
         // A net with a pin outside both sides stays cut whatever c does.
-        // A net whose only pin is c can never be cut, so moving c changes
-        // nothing on it; counting it as a loss would make the running cut of
-        // the refinement drift away from the true cut of its partition.
+        // With fewer than two pins counted on the two sides, moving c changes
+        // nothing either: the net is above the size limit (no counts), or
+        // its other pins are all in other parts (pairspan) and it keeps its
+        // span, or c is its only pin and it can never be cut. Counting the
+        // last as a loss would make the running cut of the refinement drift
+        // away from the true cut of its partition.
         const NetSides& ns = sides[e];
-        if (size > rmaxnet || size < 2 || ns.n[2] > 0) continue;
-        // Under pairspan a net with no other pin on the two sides keeps its
-        // span wherever c goes.
-        if (pairspan && ns.n[0] + ns.n[1] < 2) continue;
+        if (ns.n[2] > 0 || ns.n[0] + ns.n[1] < 2) continue;
         if (ns.n[1 - s] == 0)
           g -= netwgt[e];  // moving c would cut e
         else if (ns.n[s] == 1)
@@ -93,7 +107,13 @@
       gain[c] = g;
     }
   });
+}
 
+// The weights of sides 0 and 1, summed in index order like the cut.
+void SumSideWeights(HGraph* graph) {
+  const idx_t nvtxs = graph->nvtxs;
+  const idx_t* where = graph->where.data();
+  const real_t* cellwgt = graph->cellwgt.data();
   real_t pwgts[2] = {0.0f, 0.0f};
   for (idx_t c = 0; c < nvtxs; c++)
     if (where[c] != 2) pwgts[where[c]] += cellwgt[c];
@@ -101,4 +121,12 @@
   graph->pwgts[1] = pwgts[1];
 }
 
+}  // namespace
+
+void Compute2WayParams(RunContext& ctrl, HGraph* graph) {
+  CountSidesAndCut(ctrl, graph);
+  ComputeGains(graph);
+  SumSideWeights(graph);
+}
+
 }  // namespace veldan
